In the AIFF writer, the libsndfile C interface is tangled up with the logic. Each in-memory file callback recovers its object from the `void*` user pointer, directly or through a helper, before it does its own work. `writeAiff` also carries a success flag and a saved message past a manual `sf_close`. This makes short code hard to follow and easy to break when the order of the steps matters. Please simplify it so that the buffer operations read as ordinary code and the handle's lifetime looks after itself. The bytes written, the results and the error messages must stay as they are.

`MemoryFile` is an in-memory file that libsndfile drives through five function pointers, so its operations are static functions that receive a `void* user`. `seek`, `read` and `write` each open with `MemoryFile& f = of(user);` and then prefix every use of the buffer and position with `f.`. `length` and `tell` call `of(user)` inline. Even internal calls follow this convention: `seek` and `read` need the buffer size, so they pass the raw pointer on to `length(user)`, which converts it a second time. None of this has to do with how a growable buffer behaves.

The second awkward spot is the end of `writeAiff`. The handle is a raw `SNDFILE*`, so the function has to reach `sf_close` whether the write succeeded or not. That forces it to store the outcome in `written`, copy a message into `why` through a conditional that yields an empty string on success, close, and only then test `written`. The comment about copying before `sf_close` exists because the straight path and the failure path share one closing call.

Both come from the same cause: the conventions of a C library are spread through the logic instead of being dealt with at one boundary. For the buffer, I turn `length`, `seek`, `read` and `write` into ordinary member functions that use `bytes` and `at` directly, and I add one static function, `callbacks()`, that returns the filled `SF_VIRTUAL_IO`. Its five lambdas capture nothing, so they convert to the plain function pointers the struct holds. `of(user)` is still called once per callback, but those calls now sit together in adapters that do nothing else. `tell` needs no member of its own, because its adapter can return `at`.

I considered a template that would generate an adapter from a member function pointer. It would remove the last repetition, but five one-line lambdas are easier to read than the template machinery, and `tell` would still need a special case or a trivial member. Rewriting `write` around a different string operation is also tempting, but the rule that the buffer grows and never shrinks is already clear, so I leave the arithmetic alone and only drop the prefixes.

For the handle, I use a `std::unique_ptr` with `sf_close` as its deleter, which needs `<memory>`. A failed write can then return at once with `sf_strerror(f.get())`, and both `written` and `why` disappear. This is safe because the return expression, including the whole call to `fail`, is evaluated before the local `f` is destroyed. The text is therefore read while the handle is still alive, which is what the old copy into `why` ensured.

Two ordering points deserve care. `f` has to be declared after `memory` and `io`, because locals are destroyed in reverse order and closing may still call back into the buffer. The present order already allows that, and I note the reason in a comment so nobody reshuffles it. On success the close cannot wait for the end of the scope: `writeFileAtomic` takes `memory.bytes`, and closing is what completes the header. So `f.reset()` stands explicitly before that call, where `sf_close(f)` stands today. If `sf_open_virtual` returns null, the deleter is not run, and the check on `f` works unchanged with the smart pointer.

The buffer gives the same results on concrete inputs. With 100 bytes held and `at` at 90, writing 20 bytes computes `end` as 110, resizes to 110, copies the 20 bytes and leaves `at` at 110, under both the present and the new lines. A `read` of 50 bytes with `at` at 90 of those 100 is clamped to 10 and moves `at` to 100 in both. A seek by -5 from the start still lands on 0.

For the writer, take 5 samples in 2 channels, which make 2 frames. If `sf_writef_short` returns 2, today `written` is true, `why` is empty, the handle is closed and the bytes go to `writeFileAtomic`; the new lines close through `reset()` and make the same call. If it returned 1, today the message is saved, the handle closed and `fail(why)` returned. The new lines return `fail` with the same message and close the handle on the way out. In neither version does the atomic writer run after such a failure.

The signature of `writeAiff` stays the same, so the sound-making tool, which passes an error string, and the AIFF test, which omits it, need no change. A test worth having writes a clip with a trailing partial frame and reads it back, checking the frame count and the samples. That would catch a header left incomplete because the close came too late, which is the most likely mistake in this kind of cleanup. A short write is hard to provoke through the public function, so that path rests on reading the order of evaluation carefully.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "core/AtomicFile.h"
 
@@ -22,33 +23,38 @@
   sf_count_t at = 0;
 
   static MemoryFile& of(void* user) { return *static_cast<MemoryFile*>(user); }
-  static sf_count_t length(void* user) { return static_cast<sf_count_t>(of(user).bytes.size()); }
-  static sf_count_t seek(sf_count_t offset, int whence, void* user) {
-    MemoryFile& f = of(user);
-    sf_count_t base = whence == SEEK_CUR ? f.at : whence == SEEK_END ? length(user) : 0;
+  sf_count_t length() const { return static_cast<sf_count_t>(bytes.size()); }
+  sf_count_t seek(sf_count_t offset, int whence) {
+    sf_count_t base = whence == SEEK_CUR ? at : whence == SEEK_END ? length() : 0;
     // The position may go past the end, since only a write grows the buffer; a negative target
     // becomes 0.
-    f.at = std::max<sf_count_t>(0, base + offset);
-    return f.at;
+    at = std::max<sf_count_t>(0, base + offset);
+    return at;
   }
-  static sf_count_t read(void* out, sf_count_t count, void* user) {
-    MemoryFile& f = of(user);
-    sf_count_t n = std::clamp<sf_count_t>(length(user) - f.at, 0, count);
-    std::memcpy(out, f.bytes.data() + f.at, static_cast<size_t>(n));
-    f.at += n;
+  sf_count_t read(void* out, sf_count_t count) {
+    sf_count_t n = std::clamp<sf_count_t>(length() - at, 0, count);
+    std::memcpy(out, bytes.data() + at, static_cast<size_t>(n));
+    at += n;
     return n;
   }
-  static sf_count_t write(const void* in, sf_count_t count, void* user) {
-    MemoryFile& f = of(user);
-    const auto end = static_cast<size_t>(f.at + count);
+  sf_count_t write(const void* in, sf_count_t count) {
+    const auto end = static_cast<size_t>(at + count);
     // Grows but never shrinks, so going back to rewrite the header keeps the audio after it. With
     // 100 bytes held, writing 20 at 90 gives 110.
-    if (f.bytes.size() < end) f.bytes.resize(end);
-    std::memcpy(f.bytes.data() + f.at, in, static_cast<size_t>(count));
-    f.at += count;
+    if (bytes.size() < end) bytes.resize(end);
+    std::memcpy(bytes.data() + at, in, static_cast<size_t>(count));
+    at += count;
     return count;
   }
-  static sf_count_t tell(void* user) { return of(user).at; }
+
+  // The C side of the buffer: each callback only finds its MemoryFile and passes the call on.
+  static SF_VIRTUAL_IO callbacks() {
+    return {[](void* user) { return of(user).length(); },
+            [](sf_count_t offset, int whence, void* user) { return of(user).seek(offset, whence); },
+            [](void* out, sf_count_t count, void* user) { return of(user).read(out, count); },
+            [](const void* in, sf_count_t count, void* user) { return of(user).write(in, count); },
+            [](void* user) { return of(user).at; }};
+  }
 };
 
 }  // namespace
@@ -65,17 +71,16 @@
   info.samplerate = static_cast<int>(std::lround(sampleRate));
   info.channels = channels;
   info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-  SF_VIRTUAL_IO io{MemoryFile::length, MemoryFile::seek, MemoryFile::read, MemoryFile::write, MemoryFile::tell};
+  SF_VIRTUAL_IO io = MemoryFile::callbacks();
   MemoryFile memory;
-  SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
+  // Declared after io and memory, so that they outlive it: closing may still write to the buffer.
+  std::unique_ptr<SNDFILE, decltype(&sf_close)> f(sf_open_virtual(&io, SFM_WRITE, &info, &memory), &sf_close);
   if (!f) return fail(sf_strerror(nullptr));
   // Integer division drops a partial frame: 5 samples in 2 channels make 2 frames.
   const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
-  const bool written = sf_writef_short(f, samples.data(), frames) == frames;
-  // The message has to be copied before sf_close, which frees the handle it is read from.
-  const std::string why = written ? "" : sf_strerror(f);
-  sf_close(f);  // completes the header
-  if (!written) return fail(why);
+  // fail copies the message before f goes out of scope and frees the handle it is read from.
+  if (sf_writef_short(f.get(), samples.data(), frames) != frames) return fail(sf_strerror(f.get()));
+  f.reset();  // closes the handle, which completes the header
   return writeFileAtomic(path, memory.bytes, error);
 }
 
